The tests of drops from another program check the result for one item per drag, but a user often selects several files and folders and drags them together. Cover that too: two files and a folder with something inside, dragged in one go onto the bean list, should each arrive in the flow's incubation folder exactly once, with their contents, leaving nothing behind at the source and raising no alert.

The checks after a successful drop are written for a single item. They wait until `przeniesiony` exists, compare its bytes with `p.nazwa`, search the portfolio for `p.nazwa` expecting `QStringList{przeniesiony}`, and finally require that `zewnetrzny` is gone. A program that moved the first URL of a drop and forgot the rest would satisfy these checks. For a drag with several URLs that failure matters most, because the source hears Copy, keeps its files, and the user may believe that everything has gone in.

I want a separate test rather than another row in the loop's table. A row there describes one name with one target, and stretching it to a list would complicate every existing case. The new test drags `pierwszy.txt`, `drugi.txt` and the folder `razem` together, since `przeciagnij` already takes a list of URLs. The folder belongs in the same drag because it is the other kind of item a user selects along with files, and `w srodku.txt` inside it shows whether the folder travels with its contents.

The four checks are exactly what each of these items needs, so I prefer to share them instead of copying them three times. They go into the fixture as `sprawdzPrzeniesionyRaz`, which takes the source path, the target path and the expected bytes. It gets the name to search for from the last component of the target path. In the loop that should be the same string as `p.nazwa`, as the target is the dropped file under its own name, so the existing cases keep their strictness. I also attach the target path to the wait's failure, because with three items a bare timeout would not say which one is missing.

For a single file whose bytes are its own name, both the present checks and the shared ones accept one copy in `_Incubation` and no original. With the three-item drag, suppose only `pierwszy.txt` arrives. Nothing in the present checks looks for a second item, whereas the new test waits up to 5000 ms for `_Incubation/drugi.txt`, fails with that path, and then fails again because the original still exists. If `razem` arrived empty, the check on `_Incubation/razem/w srodku.txt` would fail in the same way.

Each item gets its own wait, so the test does not depend on the order in which the program moves them, nor on all of them having moved when the source hears its answer. The folder also needs one check of its own: once `w srodku.txt` has left it, an empty `razem` could still remain at the source, so I require that the folder itself is gone. The drop should end without an alert, like the single-item drops. I leave out mixing in an item that would be refused, since what the rest of such a drag should do is a separate question.

@@ -110,6 +110,18 @@
         return wyjscie;
     }
 
+    // Waits for the file to come to `przeniesiony`, then checks that it lies there whole, nowhere
+    // else in the portfolio and no longer at its source.
+    void sprawdzPrzeniesionyRaz(const QString &zewnetrzny, const QString &przeniesiony, const QByteArray &tresc)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return KatalogTestowy::istnieje(przeniesiony); }, 5000))
+            << przeniesiony.toStdString();
+        EXPECT_EQ(KatalogTestowy::czytaj(przeniesiony), tresc);
+        const QString nazwa = przeniesiony.section(QLatin1Char('/'), -1);
+        EXPECT_EQ(znajdzWszystkie(R(), nazwa), QStringList{przeniesiony}) << "moved once";
+        EXPECT_FALSE(KatalogTestowy::istnieje(zewnetrzny));
+    }
+
     void zakonczZrodlo()
     {
         if (!m_zrodlo)
@@ -172,13 +184,33 @@
         }
         EXPECT_TRUE(wyjscie.contains(QStringLiteral("answered Copy"))) << wyjscie.toStdString();
         const QString przeniesiony = Paths::join(potok, p.cel);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return KatalogTestowy::istnieje(przeniesiony); }, 5000));
-        EXPECT_EQ(KatalogTestowy::czytaj(przeniesiony), p.nazwa.toUtf8());
-        EXPECT_EQ(znajdzWszystkie(R(), p.nazwa), QStringList{przeniesiony}) << "moved once";
-        EXPECT_FALSE(KatalogTestowy::istnieje(zewnetrzny));
+        sprawdzPrzeniesionyRaz(zewnetrzny, przeniesiony, p.nazwa.toUtf8());
     }
     EXPECT_TRUE(m_alerty.wpisy().isEmpty());
     zrzutOkna(m_okno, QStringLiteral("drop-from-another-program.png"));
+}
+
+// One drag may carry several items, folders among them: none may be left behind or moved twice.
+TEST_F(ZrzutZInnegoProgramu, FilesAndAFolderOfOneDragAreEachMovedInOnce)
+{
+    WYMAGA_SERWERA_X();
+    const QString potok = folderPotoku();
+    ASSERT_FALSE(potok.isEmpty());
+    const QString pierwszy = m_baza.plik(QStringLiteral("Poza/pierwszy.txt"), "1");
+    const QString drugi = m_baza.plik(QStringLiteral("Poza/drugi.txt"), "2");
+    const QString folder = m_baza.katalog(QStringLiteral("Poza/razem"));
+    const QString wFolderze = m_baza.plik(QStringLiteral("Poza/razem/w srodku.txt"), "W");
+    QStringList urle;
+    for (const QString &sciezka : {pierwszy, drugi, folder})
+        urle << QUrl::fromLocalFile(sciezka).toString();
+    const QString wyjscie = przeciagnij(urle, QStringLiteral("copy,move"), punkt(Miejsce::Lista));
+
+    EXPECT_TRUE(wyjscie.contains(QStringLiteral("answered Copy"))) << wyjscie.toStdString();
+    sprawdzPrzeniesionyRaz(pierwszy, Paths::join(potok, QStringLiteral("_Incubation/pierwszy.txt")), "1");
+    sprawdzPrzeniesionyRaz(drugi, Paths::join(potok, QStringLiteral("_Incubation/drugi.txt")), "2");
+    sprawdzPrzeniesionyRaz(wFolderze, Paths::join(potok, QStringLiteral("_Incubation/razem/w srodku.txt")), "W");
+    EXPECT_FALSE(KatalogTestowy::istnieje(folder));
+    EXPECT_TRUE(m_alerty.wpisy().isEmpty());
 }
 
 // A folder bearing a flow's own folder name would become a bean that can never be made Active.
